Drawing an image onto itself at an offset, for example to shift or repeat part of a portrait, is not supported: source pixels can be overwritten before they are read. Such a draw should give the same result as drawing from a separate copy of the image.

Overlap fills a Block with a source pointer, a stride and a size, and block.srcStride comes directly from layer.RowBytes(), so the source is read in place from the layer's own rows. That is fine while canvas and layer are two images. When they are the same object, the source and destination rectangles lie in one buffer and can share bytes, so drawing can replace a sample that a later pixel still needs. Where whole rows are copied with memcpy, which is probably the case for an opaque RGB draw, overlapping ranges are undefined behaviour as well.

Take a Bitmap of three pixels A, B, C in one row, drawn onto itself at (1, 0). The overlap is two pixels wide: bytes 0 to 5 are the source and bytes 3 to 8 the destination, so bytes 3 to 5 belong to both. A copy that runs from left to right would leave A, A, A, and memcpy promises nothing. With a separate source, the two pixels A and B are held in 6 bytes, srcStride becomes 6 instead of 9, and the row ends as A, A, B.

I could choose the row and pixel order from the sign of x and y, but then every drawing loop would need a backward form. It is simpler to settle this in Overlap, where the source is chosen: when canvas and layer have the same address, I copy just the overlapping rectangle into a vector owned by the Block and point src at it. The drawing code can stay as it is. The vector has to live in the Block because src must remain valid until drawing ends. The addresses are compared as const void*, because Canvas and Layer may be different types.

The callers in composition and previews draw a separate image onto the canvas, so for them the vector stays empty and nothing is allocated. A test should shift an image onto itself to the right, left, up and down, and compare the result with a draw from a separately built equal image. It should do so for a Bitmap and for PNGs with alpha, with a transparent colour and without transparency.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace likentor {
 
@@ -17,6 +18,8 @@
   std::size_t srcStride;
   int width;
   int height;
+  // Holds the samples `src` points to when an image is drawn onto itself; otherwise empty.
+  std::vector<std::uint8_t> srcCopy;
 };
 
 // The overlap of a layer at (x, y) with the canvas, or false when there is none. Works in 64 bits
@@ -36,6 +39,19 @@
   block.srcStride = layer.RowBytes();
   block.width = static_cast<int>(x1 - x0);
   block.height = static_cast<int>(y1 - y0);
+  // An image drawn onto itself is read from a copy of the overlap, so that no sample is drawn over
+  // before it is read.
+  if (static_cast<const void*>(&canvas) == static_cast<const void*>(&layer)) {
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(block.width) * static_cast<std::size_t>(layerChannels);
+    block.srcCopy.resize(rowBytes * static_cast<std::size_t>(block.height));
+    for (int row = 0; row < block.height; ++row) {
+      std::memcpy(block.srcCopy.data() + row * rowBytes, block.src + row * block.srcStride,
+                  rowBytes);
+    }
+    block.src = block.srcCopy.data();
+    block.srcStride = rowBytes;
+  }
   return true;
 }
 
